The table of reading rules for `MyCSV` can only describe input that uses the comma, the double quote and the backslash-n token. The row parser takes all three as parameters, so a row reader that ignored them would still satisfy the whole table. Let a table case state its own separator, quote character and in-cell line break token, with today's values applying when it states none. Add cases showing that each parameter is honoured when splitting rows and that the usual characters then become ordinary text. Check keyed rows with other delimiters and a skipped header too.

The `rows` helper takes the text and a `skipFirst` flag, and then calls `MyCSV::DeserializeByRow` with a literal `','`, `'"'` and `"\\n"`. `CsvRows` passes only `GetParam().input` to that helper, and `RowCase` holds a name, an input and the expected rows. A table case therefore has no means of asking for another separator, quote character or token. The file's opening comment states this limit openly: the helper fixes all three.

That leaves a real hole, because `DeserializeByRow` declares these values as parameters. If it split every line on a hard-coded comma and ignored its `charComma` argument, each table case would still pass. According to the same comment, other delimiters are tested by calling the parser directly, and the assertion on `cells` near the end of the file looks like that test. It compares one flat list of cells, so it probably says nothing about whether the row functions hand the delimiters on.

I want the delimiters to be part of a case, not the subject of a separate group of tests. A small struct, `Dialect`, holds the three values, with today's literals as its default member initialisers. `RowCase` gets a trailing `dialect` member that defaults to an empty initialiser, so a case that ends after its expected rows still compiles and still means comma, double quote and backslash-n. The alternative is a handful of standalone tests that call `DeserializeByRow` with five arguments each. That would repeat the call, and it would move reading rules out of the table that exists to list them.

The helper takes the dialect as a third parameter after `skipFirst`, also with a default. Calls that pass the text alone, or the text and the flag, keep their meaning. The parameterised test passes `false` for `skipFirst` explicitly, because it has to reach the third argument. That is the same value it gets from the default today.

Each of the first three new cases changes one value and also contains the usual character, since that is what exposes a hard-coded delimiter. With a tab as separator, the input `a<tab>b,c`, then a line feed, then `d<tab>e`, should give `a` and `b,c` on the first row and `d` and `e` on the second. Sent through the present helper, the same text splits at the comma, so the first row is `a<tab>b` and `c`, and the second is the single cell `d<tab>e`. No case can express the tab reading today.

The token case works the same way. Its input is `a`, a backslash, `n`, `b<br>c`. The fixed token turns the backslash and `n` into a line feed and leaves `<br>` as text. With `<br>` as the token, the backslash and `n` stay as two characters and the line feed lands between `b` and `c`. The quote case uses a single quote as the quote character and expects the double quotes around `x` to survive, which follows from the header's rule that only quote characters are dropped. A fourth case changes all three values and spreads them over two lines, so a parser that applied them to the first line alone would fail.

Keyed rows need their own test, because `DeserializeByRowAndRowName` returns a `RowMap` and does not fit the table. I use the semicolon, the single quote and `<br>`, and I set `isIgnoreFirstRow` to true. The map should then hold exactly `_A` and `_B`, with no `KEY` entry. `_A` should have the one cell `a;b`, and `_B` should have `c` and `d` joined by a line feed. `find` returns a pointer that is null for a missing key, so the test asserts that both keys are present before it dereferences anything.

The opening comment has to change as well, since it would otherwise still claim that the helper fixes the delimiters. The remark about the token being two characters and not a line feed stays true, but it now belongs beside the default in `Dialect`. The expectations rest on the documented parameters and reading rules of `MyCSV`, so the parser itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how MyCSV splits text into rows and cells, mostly through a table of small inputs that
- * each isolate one reading rule. The table's cases all go through the rows helper, which fixes the
- * separator, quote and in-cell line break token, while the later tests call the parser directly
- * for keyed rows and for other delimiters. The rules differ from common CSV in places, notably for
- * doubled quotes and quoted line breaks, so the expectations here are the reference.
+ * each isolate one reading rule. The table's cases all go through the rows helper, which uses the
+ * usual separator, quote and in-cell line break token unless a case states its own, while the later
+ * tests call the parser directly for keyed rows and for a single line of cells. The rules differ
+ * from common CSV in places, notably for doubled quotes and quoted line breaks, so the expectations
+ * here are the reference.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,10 +17,17 @@
 
 namespace {
 
-// The token is the two characters backslash and n, not a line feed: a real line feed ends the row,
-// while the token becomes one inside the cell.
-std::vector<MyCSV::Row> rows(std::string_view text, bool skipFirst = false) {
-    return MyCSV::DeserializeByRow(text, skipFirst, ',', '"', "\\n");
+// The delimiters a text is read with. The usual token is the two characters backslash and n, not a
+// line feed: a real line feed ends the row, while the token becomes one inside the cell.
+struct Dialect {
+    char separator = ',';
+    char quote = '"';
+    std::string_view lineBreakToken = "\\n";
+};
+
+std::vector<MyCSV::Row> rows(std::string_view text, bool skipFirst = false, const Dialect& dialect = {}) {
+    return MyCSV::DeserializeByRow(text, skipFirst, dialect.separator, dialect.quote,
+                                   dialect.lineBreakToken);
 }
 
 // The name is shown on failure and also forms the test's own name, so it must stay unique even
@@ -28,12 +36,13 @@
     const char* name;
     const char* input;
     std::vector<MyCSV::Row> expected;
+    Dialect dialect = {};
 };
 
 class CsvRows : public testing::TestWithParam<RowCase> {};
 
 TEST_P(CsvRows, FollowTheReadingRules) {
-    EXPECT_EQ(rows(GetParam().input), GetParam().expected) << GetParam().name;
+    EXPECT_EQ(rows(GetParam().input, false, GetParam().dialect), GetParam().expected) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +60,24 @@
                     RowCase{"line break inside quotes still ends the line", "\"a\nb\"", {{"a"}, {"b"}}},
                     RowCase{
                         "in-cell token becomes a line feed", "k,first\\nsecond", {{"k", "first\nsecond"}}},
-                    RowCase{"cells are not trimmed", " a , b ", {{" a ", " b "}}}),
+                    RowCase{"cells are not trimmed", " a , b ", {{" a ", " b "}}},
+                    // Each of the next three changes one delimiter and keeps the usual one as text.
+                    RowCase{"another separator leaves commas in the cell",
+                            "a\tb,c\nd\te",
+                            {{"a", "b,c"}, {"d", "e"}},
+                            Dialect{'\t'}},
+                    RowCase{"another quote leaves double quotes in the cell",
+                            "'one, two',\"x\"",
+                            {{"one, two", "\"x\""}},
+                            Dialect{',', '\''}},
+                    RowCase{"another token leaves backslash n in the cell",
+                            "a\\nb<br>c",
+                            {{"a\\nb\nc"}},
+                            Dialect{',', '"', "<br>"}},
+                    RowCase{"other delimiters hold on later lines",
+                            "a;'b;c'\nd<br>e;'f'",
+                            {{"a", "b;c"}, {"d\ne", "f"}},
+                            Dialect{';', '\'', "<br>"}}),
     [](const auto& info) {
         std::string name = info.param.name;
         // GoogleTest takes only letters, digits and underscores in a parameter name, so "line
@@ -90,4 +116,16 @@
     EXPECT_THAT(cells, ElementsAreArray({"a", "b;c", "d\ne"}));
 }
 
+TEST(MyCSV, RowNameMapHonoursOtherDelimitersAndSkipsTheHeader) {
+    // Skipping is on, so the header must not turn up as an entry named KEY.
+    auto map = MyCSV::DeserializeByRowAndRowName("KEY;English\n_A;'a;b'\n_B;c<br>d",
+                                                 true, ';', '\'', "<br>");
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_FALSE(map.contains("KEY"));
+    ASSERT_TRUE(map.contains("_A"));
+    ASSERT_TRUE(map.contains("_B"));
+    EXPECT_THAT(*map.find("_A"), ElementsAre("a;b"));
+    EXPECT_THAT(*map.find("_B"), ElementsAre("c\nd"));
+}
+
 }  // namespace
